The certificate store promises that a thread's lock waits end early once a stopping program sets its cancel flag, but no test here checks it. Cover a read and an add while the lock is held elsewhere, so that a regression cannot silently delay shutdown.

CertificateStore::ScopedLockWaitCancel exists so that a program that stops does not sit out the whole lock wait. While such an object lives, the lock waits of its thread are meant to end with StoreError::LockTimeout within a few tens of milliseconds once the flag is set. The tests never construct one. If the wait loop stopped looking at the flag, operations would still fail with the same code, only after the full wait, and nothing would notice. The error code alone therefore proves little, and the test has to look at time as well.

I take the store's .lock file with flock on a descriptor of the test's own, which conflicts with the store's descriptor even inside one process. The lock wait goes up to 30 seconds, far from the expected result, and a second thread sets the flag after 100 milliseconds. Setting the flag before the first call would be simpler, but it would not show that a wait already under way is interrupted. Checking that the flag is set when Enumerate returns rules out a call that gives up without waiting. The add then starts with the flag already set, so both orders are covered, for a read and for a change.

With a working cancel, Enumerate returns an empty list shortly after 100 milliseconds, the add returns null soon after, and both leave LockTimeout, so the total is far below the 10-second limit. If the flag were ignored, Enumerate alone would take about 30 seconds and the limit would fail, although the error codes would still match. I keep the limit generous rather than close to the promised tens of milliseconds, because a loaded machine or a sanitizer build can be slow.

The stopper thread must be joined on every path, so the ASSERT checks come before it starts and only EXPECT checks follow. The lock wait is process-wide, so the test puts it back to 5 seconds at the end. After the descriptor is closed, one more Enumerate has to find exactly one certificate, which shows that the cancelled add stored nothing. The summary at the top of the file also gains a mention of how lock waits end.

@@ -1,6 +1,6 @@
 // The file-backed certificate stores: round trips of certificates and properties, the error codes, names that
 // must not leave the store folder, the system bundle under "ROOT", two processes changing one store, where
-// the user's stores live, and files planted or damaged in a store.
+// the user's stores live, files planted or damaged in a store, and how waits for a held lock end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -435,6 +435,38 @@
     CertificateStore::SetLockWait(std::chrono::seconds(5));
 }
 
+// A program that stops does not sit out the lock wait: a wait under way ends soon after the cancel flag is
+// set, and so does one that starts later, both with the store's error.
+TEST_F(CertificateStoreTest, ACancelFlagEndsLockWaitsEarly) {
+    auto store = Open();
+    ASSERT_NE(store->AddEncodedCertificate(holder, AddDisposition::New), nullptr);
+    const int holderFd = open((store->GetFolder() + "/.lock").c_str(), O_RDWR);
+    ASSERT_GE(holderFd, 0);
+    ASSERT_EQ(flock(holderFd, LOCK_EX), 0);
+    CertificateStore::SetLockWait(std::chrono::seconds(30));
+
+    std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    {
+        const CertificateStore::ScopedLockWaitCancel scope(cancel);
+        EXPECT_TRUE(store->Enumerate().empty());
+        EXPECT_EQ(GetLastStoreError(), StoreError::LockTimeout);
+        EXPECT_TRUE(cancel.load()) << "the walk did not wait for the lock";
+        EXPECT_EQ(store->AddEncodedCertificate(other, AddDisposition::New), nullptr);
+        EXPECT_EQ(GetLastStoreError(), StoreError::LockTimeout);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    stopper.join();
+
+    close(holderFd);
+    EXPECT_EQ(store->Enumerate().size(), 1u);
+    CertificateStore::SetLockWait(std::chrono::seconds(5));
+}
+
 // The exclusive lock held across several operations: the holding thread's own operations work under it,
 // another thread (as another process) waits and then fails, and after the release all is as before.
 TEST_F(CertificateStoreTest, AnExclusiveLockHeldAcrossOperations) {
